Fix how library messages are assembled into lines. A message longer than the size limit loses its trailing line feed, so it is not delivered when it is sent, and the thread's next message is glued onto it. The logger also keeps an entry for every thread that ever sent a library message, even after that thread has ended, so a long session with many short-lived threads keeps growing. Running out of memory during assembly must not throw into the libraries' C code either. The size limit, the prefix and the text of ordinary lines should stay as they are.

The library callback formats each message into `text`, a stack buffer of `kLibraryLineSize` bytes, with `std::vsnprintf`. It appends that text to the calling thread's string in `pending` and cuts off a line at each line feed it finds. The result of `std::vsnprintf` is ignored, so the callback never learns that a message did not fit. The library normally puts the line feed at the very end of a message, which is exactly the part that gets lost.

Take a message without a sender that consists of 3000 `x` characters and a line feed, followed on the same thread by `next` and a line feed. Today the buffer keeps 2047 characters, none of them a line feed, so the first call delivers nothing. The second call finds a line feed and delivers one line of 2051 characters, the cut text followed directly by `next`. If `next` comes from another sender, its prefix is missing too, because the prefix is only written when the pending line is empty.

With the new code the first call yields a line of 2047 `x` characters at once, and the second yields `next` on its own. The long line is still cut at the same place. Only the information that it ended is recovered.

The direct way to recover it is to look at what was cut off. `FormatLibraryMessage` keeps the stack buffer for the usual case and compares the returned length with `kLibraryLineSize`. Only when the message did not fit does it format the whole text through `StringVPrintf`, searching for a line feed from index 2047 onwards, which is the first character that was dropped. Formatting twice needs a second argument list, so `va_copy` is taken before the first use.

I considered ending the line whenever a message is cut. That is simpler, but a long message without a line feed is a legitimate partial line, and the following piece belongs to it. I also considered dropping the limit, since the whole text is available in that branch anyway. The comment on the constant says the cut deliberately follows the libraries' own default callback, so I keep it and only extend the comment.

There is one trap at the boundary. If the kept text already ends with a line feed and the dropped part contains another, adding one more would produce an empty line that nobody sent. The helper therefore adds a line feed only when the kept text does not already end in one. A message of exactly 2047 characters fits completely and never reaches this branch, while one of 2048 characters loses only its last character and does reach it. When formatting fails and the length is negative, the helper returns empty text instead of reading a buffer whose contents cannot be trusted.

The second problem is the map itself. `impl.pending[threadId]` creates an entry on the first message of a thread, and after complete lines are cut off an empty string stays behind. Nothing in the callback removes it. Decoders and encoders probably start and stop worker threads for each file, so the map grows with the number of threads that have ever logged rather than the number with something pending.

I therefore store an entry only while there really is an open line. `TakePending` extracts the thread's string from the map, `AddLibraryText` works on it, and `KeepPending` puts back whatever follows the last line feed, if anything does. For the text `a`, a line feed and `b`, followed by `c` and a line feed, both versions deliver `a` and then `bc`. The difference is that the old map ends up holding an empty string for the thread, while the new one holds nothing.

That leaves a thread which ends in the middle of a line. Its entry would survive it, and if the system later gave the same identifier to another thread, the stale text would start that thread's first line. `ThreadEnd` is a thread-local object whose destructor takes the entry out again. It is set up in `KeepPending`, so a thread that only sends whole lines never creates one.

I discard that remainder instead of delivering it. Delivery may wait for the main thread, and a main thread that is joining the ending worker would not necessarily be running queued procedures, so delivering from a thread-exit destructor invites a deadlock. Today such text is not delivered either, unless a thread with the same identifier happens to complete it, so no useful output is lost.

The destructor of `ThreadEnd` has to find the current logger, which may have been replaced or destroyed since the partial line was stored. It holds `gInstanceMutex` while it reads `gInstance` and uses the logger. According to its comment, that mutex serializes creation and destruction of the instance, so the logger should not disappear meanwhile. The only lock taken inside it is `listMutex`, and neither `TakePending` nor `KeepPending` takes the instance mutex while holding the list lock, so these paths cannot lock in opposite orders.

A simpler-looking alternative is to make the pending string itself thread-local and drop the map. However, a logger created later would then inherit text meant for an earlier one, and a message sent very late in process exit could touch a string that is already destroyed. Keeping the text in `Impl` avoids both. It also lets the list lock cover just the map access, so formatting the prefix and splitting lines happen outside it. That is safe because an entry is only used by the thread whose identifier it carries.

Assembly allocates in several places, and until now it ran with no handler around it, so a `std::bad_alloc` would unwind through the C code that called the callback. Formatting and assembly now sit in one `try` block that gives up on the message if anything throws. The prefix logic moves into `LibraryPrefix` with the same format. It is still applied only when the pending line is empty, so later lines of one multi-line message remain without a prefix, as they are now.

A test should send an overlong message with a line feed and then a short one, and expect two lines, the first 2047 characters long when there is no sender. A second case should send an overlong message without a line feed and check that the next piece still continues it. A third should place a line feed as the last kept character, with another in the dropped part, and expect no empty line. The map cleanup is hard to observe from outside, but a worker that ends with a partial line should at least finish cleanly, both with a live logger and after the logger has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // Serializes creation and destruction of the instance (recursive: FFLogger() constructs).
 std::recursive_mutex gInstanceMutex;
 
-// Library messages are cut at this size, like the libraries' own default callback does.
+// Library messages are cut at this size, like the libraries' own default callback does. A line
+// end in the part cut off still counts.
 constexpr int kLibraryLineSize = 2048;
 
 struct LevelName {
@@ -56,6 +58,34 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Formats a library message, cut at kLibraryLineSize. When a line feed is in the part cut off, the
+// kept text ends with one, so that the next message does not continue this line.
+std::string FormatLibraryMessage(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[kLibraryLineSize];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    std::string text = length >= 0 ? buffer : "";
+    if (length >= kLibraryLineSize && !text.empty() && text.back() != '\n') {
+        const std::string whole = StringVPrintf(fmt, again);
+        if (whole.find('\n', kLibraryLineSize - 1) != std::string::npos) {
+            text += '\n';
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// "[name @ address]" of the library object that sent a message, empty when there is none.
+std::string LibraryPrefix(void* avcl) {
+    const AVClass* avc = avcl != nullptr ? *static_cast<AVClass**>(avcl) : nullptr;
+    if (avc == nullptr) {
+        return {};
+    }
+    const char* name = avc->item_name != nullptr ? avc->item_name(avcl) : avc->class_name;
+    return StringPrintf("[%s @ %p]", name, avcl);
+}
+
 } // namespace
 
 struct TFFLogger::Impl {
@@ -66,7 +96,7 @@
     std::mutex handlerMutex;
     std::shared_ptr<const TLogEvent> handler; // --- guarded by handlerMutex
 
-    // One pending partial line per thread that sent library messages.
+    // The partial lines of library messages, only for threads that have one open.
     std::mutex listMutex;
     std::unordered_map<uint32_t, std::string> pending; // --- guarded by listMutex
 
@@ -76,6 +106,55 @@
     std::shared_ptr<const TLogEvent> Handler() {
         std::lock_guard lock(handlerMutex);
         return handler;
+    }
+
+    // Forgets the partial line of a thread when the thread ends.
+    struct ThreadEnd {
+        const uint32_t threadId = CurrentThreadId();
+
+        ~ThreadEnd() {
+            // The instance mutex keeps the logger from being destroyed meanwhile.
+            std::lock_guard lock(gInstanceMutex);
+            if (TFFLogger* logger = gInstance.load()) {
+                logger->impl_->TakePending(threadId);
+            }
+        }
+    };
+
+    // Takes the partial line of a thread out of the list; empty when it has none.
+    std::string TakePending(uint32_t threadId) {
+        std::lock_guard lock(listMutex);
+        auto node = pending.extract(threadId);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+    // Keeps a partial line of the calling thread until its next message.
+    void KeepPending(uint32_t threadId, std::string line) {
+        thread_local ThreadEnd threadEnd;
+        std::lock_guard lock(listMutex);
+        pending.insert_or_assign(threadId, std::move(line));
+    }
+
+    // Adds library text to the line of the calling thread and returns the lines it completes,
+    // without their line feeds.
+    std::vector<std::string> AddLibraryText(uint32_t threadId, void* avcl,
+                                            const std::string& text) {
+        std::string line = TakePending(threadId);
+        if (line.empty()) {
+            line = LibraryPrefix(avcl);
+        }
+        line += text;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t lf = line.find('\n'); lf != std::string::npos; lf = line.find('\n', start)) {
+            lines.push_back(line.substr(start, lf - start));
+            start = lf + 1;
+        }
+        line.erase(0, start);
+        if (!line.empty()) {
+            KeepPending(threadId, std::move(line));
+        }
+        return lines;
     }
 };
 
@@ -190,28 +269,13 @@
         return;
     }
 
-    char text[kLibraryLineSize];
-    std::vsnprintf(text, sizeof(text), fmt, vl);
-
     const uint32_t threadId = CurrentThreadId();
     std::vector<std::string> lines;
-    {
-        Impl& impl = *logger->impl_;
-        std::lock_guard lock(impl.listMutex);
-        std::string& line = impl.pending[threadId];
-        if (line.empty()) {
-            const AVClass* avc = avcl != nullptr ? *static_cast<AVClass**>(avcl) : nullptr;
-            if (avc != nullptr) {
-                const char* name =
-                    avc->item_name != nullptr ? avc->item_name(avcl) : avc->class_name;
-                line = StringPrintf("[%s @ %p]", name, avcl);
-            }
-        }
-        line += text;
-        for (size_t lf = line.find('\n'); lf != std::string::npos; lf = line.find('\n')) {
-            lines.push_back(line.substr(0, lf));
-            line.erase(0, lf + 1);
-        }
+    try {
+        lines = logger->impl_->AddLibraryText(threadId, avcl, FormatLibraryMessage(fmt, vl));
+    } catch (...) {
+        // Out of memory: drop the message, nothing may unwind through the C frames.
+        return;
     }
     // Delivered outside the list lock: delivery may wait for the main thread.
     const TLogLevel logLevel = LogLevelOfLibrary(level);
